`vst3-info` reports only part of what a host reads from a plug-in's factory. The factory's flags are not printed, and neither are each class's own vendor, version, SDK version, cardinality and class flags, so a wrong version or a missing flag goes unseen. Add a `--details` option, given before the module path, that prints these as further "key: value" lines, with well-known factory flags and an unlimited cardinality shown in words. The output for a plain `vst3-info MODULE.so` must stay as it is, because scripts may compare it. The usage message should mention the option.

The tool fills a `PFactoryInfo` and, for each class, a `PClassInfo2`, but it prints only some of their fields. From the factory it prints `vendor`, `url` and `email`, and drops `flags`. From the class it prints the ID, `category`, `name` and `subCategories`, and drops `vendor`, `version`, `sdkVersion`, `cardinality` and `classFlags`. The opening comment says that the tool prints what a host reads from the factory, so these omissions are a real gap. The values are already in memory at the point of printing, and no further call into the module is needed.

The simplest answer would be to print the extra fields always. I decide against that, because the output is made for comparison and the class line is tab-separated. A script that splits the line on tabs or compares the whole text would probably break if a column or a line appeared. An explicit `--details` option keeps the present output byte for byte and lets a test ask for more when it wants it.

The argument check is the first thing to change. Today anything other than `argc == 2` gives the usage message and exit code 2. I will accept `argc == 3` as well, but only when `argv[1]` is exactly `--details`. The module path is then the last argument in both accepted forms, so `dlopen` can take `argv[argc - 1]`. A single argument is still always taken as a path, even if it reads `--details`, so no existing one-argument call changes meaning. With two arguments, `vst3-info MODULE.so --details` remains a usage error, since the option has to come first. The comparison uses `std::strcmp`, which needs `<cstring>`.

For the new lines I keep the "key: value" form. The factory gets one `flags:` line after its e-mail. Each class gets `class-vendor`, `class-version`, `class-sdk`, `class-cardinality` and `class-flags`, directly after its class line. The `class-` prefix matters, because the factory already has a `vendor:` key, and a search for `vendor:` at the start of a line should keep finding exactly one. Likewise, a search for `class: ` at the start of a line still matches only the class lines.

Factory flags are easier to check as words than as a number, so I will name `kClassesDiscardable`, `kComponentNonDiscardable` and `kUnicode`. Any remaining bits are printed together as one hexadecimal number, which means that a bit the tool has no word for is still reported. If no bit is set, the line says `none`, so an empty value cannot be mistaken for a printing fault. Class flags are different: their meaning depends on the class's category and is not defined by the base header included here. I will therefore print them as plain hexadecimal and avoid pulling in more headers for names.

Take a factory whose `flags` is 0x11. At present nothing in the output shows it, with or without a problem. With `--details`, the line reads `flags: classes-discardable unicode`. If `flags` were 0x30, the line would read `flags: unicode 0x20`, because bit 0x20 has no word in the table.

Now take a class with version `1.2.0` and a cardinality of 0x7FFFFFFF, which is `kManyInstances`. Today its class line ends after the subcategories, and the version is lost. With the option, the following lines include `class-version: 1.2.0` and `class-cardinality: many`. A cardinality of 1 is printed as `class-cardinality: 1`. I treat `kManyInstances` specially because 2147483647 looks like an accident to anyone who does not know the constant.

A class may leave its own vendor empty. I will print the field as the class gives it, so the line is `class-vendor: ` with nothing after it. Filling in the factory's vendor would hide the very difference that this output is meant to reveal. The exit status should not depend on the option either: `status` is still set to 0 right after the factory information is printed, and the detail lines are only additional output.

A test should pin down both sides. Without the option, the output must equal the present output exactly. With it, removing the `flags:` line and the lines that begin with `class-` must give that same output again. It is also worth checking that an unknown first argument followed by a path returns 2. Finally, the opening comment and the usage message both describe the invocation, so they have to mention `--details` as well.

@@ -1,24 +1,65 @@
 // Prints what a VST3 host reads from a plug-in's factory, one "key: value" a line:
-//   vst3-info MODULE.so
+//   vst3-info [--details] MODULE.so
 // The factory's vendor, URL and e-mail, then for each class its ID (32 hex digits), category,
-// name and subcategories. Only the SDK's interface headers: nothing of the plug-in is linked.
+// name and subcategories. With --details also the factory's flags, and after each class its own
+// vendor, version, SDK version, cardinality and flags.
+// Only the SDK's interface headers: nothing of the plug-in is linked.
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Steinberg;
 
+// The factory's flags in words; the bits without a word here together as one hex number.
+static void printFactoryFlags (int32 flags)
+{
+    static const struct { int32 bit; const char* name; } known[] = {
+        { PFactoryInfo::kClassesDiscardable, "classes-discardable" },
+        { PFactoryInfo::kComponentNonDiscardable, "component-non-discardable" },
+        { PFactoryInfo::kUnicode, "unicode" },
+    };
+
+    std::printf ("flags:");
+    if (flags == 0)
+        std::printf (" none");
+    for (const auto& flag : known)
+    {
+        if ((flags & flag.bit) != 0)
+        {
+            std::printf (" %s", flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0)
+        std::printf (" 0x%X", (unsigned) flags);
+    std::printf ("\n");
+}
+
+// The fields that the class line leaves out, as the class gives them. The meaning of the class
+// flags depends on the category, so they stay a number.
+static void printClassDetails (const PClassInfo2& c)
+{
+    std::printf ("class-vendor: %s\nclass-version: %s\nclass-sdk: %s\n", c.vendor, c.version, c.sdkVersion);
+    if (c.cardinality == (int32) PClassInfo::kManyInstances)
+        std::printf ("class-cardinality: many\n");
+    else
+        std::printf ("class-cardinality: %d\n", (int) c.cardinality);
+    std::printf ("class-flags: 0x%X\n", (unsigned) c.classFlags);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool details = argc == 3 && std::strcmp (argv[1], "--details") == 0;
+    if (argc != 2 && ! details)
     {
-        std::fprintf (stderr, "usage: vst3-info MODULE.so\n");
+        std::fprintf (stderr, "usage: vst3-info [--details] MODULE.so\n");
         return 2;
     }
 
-    void* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen (argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
         std::fprintf (stderr, "vst3-info: %s\n", dlerror());
@@ -43,6 +84,8 @@
         if (factory->getFactoryInfo (&info) == kResultOk)
         {
             std::printf ("vendor: %s\nurl: %s\nemail: %s\n", info.vendor, info.url, info.email);
+            if (details)
+                printFactoryFlags (info.flags);
             status = 0;
         }
 
@@ -58,6 +101,8 @@
                 for (auto byte : c.cid)
                     std::printf ("%02X", (unsigned) (unsigned char) byte);
                 std::printf ("\t%s\t%s\t%s\n", c.category, c.name, c.subCategories);
+                if (details)
+                    printClassDetails (c);
             }
             factory2->release();
         }
